Folders stored in the settings files are taken literally. With `DocumentFolder` set to `~/Measurements`, the program creates a folder called `~` in the current directory, and a `Working Directory` such as `${LABDATA}/logs` is silently replaced by the settings folder. One configuration therefore cannot serve several users or machines.

Please let both values use a leading `~`, `${NAME}` and `%NAME%`. Usable folders that already exist under the literal text must keep working. A `DocumentFolder` whose variable is unset or empty should produce a notice that names the variable. Saving an unchanged working directory should keep the placeholder text.

Two stored values name folders that a person may type by hand: `DocumentFolder` in EnvConfig.ztr and `Working Directory` in EnvSettings.ztr. Both are used as plain text today. `configuredDocumentFolder` strips trailing separators, turns backslashes into slashes and passes the result to `makeFolder`. `readWorkingDirectory` asks `isWritableFolder` about the stored value and otherwise takes the settings folder. Neither step gives `~` or a variable reference any meaning.

The consequences differ. For the document folder, `makeFolder` calls `mkpath`, and a name like `~` is perfectly legal. Suppose the current directory is `/opt/lumo`, the home folder is `/home/lab` and the value is `~/Measurements`. The present lines create `/opt/lumo/~/Measurements` if that directory is writable, and no notice appears, because from the code's point of view nothing failed. The settings then land in a place the user never meant.

For the working directory the failure is quieter. With `${LABDATA}/logs` stored and `LABDATA` set to `/srv/lab`, `isWritableFolder` looks for a relative folder literally called `${LABDATA}` and finds none, so `strValue` becomes `strSettingsFolder`. The function still returns true. Under the new lines the same value gives `/srv/lab/logs`, provided that folder exists and is writable, and the settings folder otherwise.

I put the expansion in one helper, `expandPlaceholders`, which both values share. It accepts `~` only when it is the whole text or stands before a separator, so `~backup` stays an ordinary name. Variables are accepted as `${NAME}` and `%NAME%`, because the stored paths already come with either kind of separator and users of either style will expect their own notation. A name consists of letters, digits and underscores and does not start with a digit, so a lone percent sign, as in `100%`, is left alone.

The expansion makes a single pass over the stored text. The home path and the variable values are appended to the result and never scanned again. A home folder or a variable value that happens to contain a percent sign therefore cannot trigger a second substitution, and there is no way for two variables to refer to each other endlessly.

I treat an empty variable like a missing one. If `LABDATA` were set to nothing and I accepted that, `${LABDATA}/logs` would become `/logs`, a folder at the root of the file system that nobody asked for. `QProcessEnvironment::value` returns an empty string in both cases, so one `isEmpty` check covers them. The helper hands back the name of the offending variable, because that is the piece of information the user needs to repair the file.

Compatibility decides the order of the checks. Anyone who already has `~/Measurements` configured may have real settings below that odd literal folder, and moving the document folder under them would look like lost settings. `resolveStoredFolder` therefore keeps the literal text whenever such a folder exists and expands only otherwise. The working directory follows the same idea in `usableFolder`: a literal folder that is writable is returned untouched, before any expansion is attempted.

One narrow difference remains for document folders. A configured folder whose name really contains something like `%x%`, and which does not exist yet, is created today but is now read as a variable reference. I accept this, because the notation has to mean something, and a folder of that name which already exists continues to work. Values without any placeholder expand to themselves, so they go through `makeFolder` exactly as before.

Separators need some care as well. The present code strips trailing ones and refuses a value that has nothing left. I keep that rule in `trimmedFolder` and apply it both before and after the expansion, since a variable may itself end in a separator or hold Windows-style backslashes. The explicit `strFolder.isEmpty()` test before `makeFolder` keeps a value made only of separators silently unused, as it is now. For the working directory I do not trim, because a stored `/` passes the writability check today and must go on doing so.

The notice for an unset variable is a second text under the existing title. The old sentence says that the folder cannot be reached, which would send the user looking for a permission problem. Both texts go through the same `gfFolderNoticeArmed` check, and the flag is still cleared afterwards, so the user sees at most one of them until the state is reset. The comment beside that flag speaks of an unreachable-folder notice, so it needs adjusting. For the working directory I add no notice, since an unusable value already falls back silently there.

Reading alone would not be enough. The main window passes its working directory to `writeWorkingDirectory`, and the value it holds probably comes from `readWorkingDirectory`, that is, already expanded. Storing it as it stands would replace `${LABDATA}/logs` by `/srv/lab/logs` the first time the settings are saved, and the shared configuration would be tied to one machine again. `writeWorkingDirectory` therefore reads the stored text first and leaves it alone when its placeholders lead to the very folder being saved.

That comparison uses `QDir` equality on slash-converted paths, so a different separator style, a doubled separator or a symbolic link does not defeat it. An empty `strDir` is excluded explicitly, because `QDir` takes an empty path for the current directory and could match by accident. When the stored text is itself a writable literal folder, or when the user has chosen another folder, the new value is written as today. If the variable is unset at that moment, the stored text leads nowhere and a save overwrites it, just as a save overwrites any unusable value now.

I considered expanding inside the general key reading instead, but that would alter what `readEnvSetting` hands out for every key, including text that is no path at all. Keeping the expansion at the two folder values means that a raw read of `Working Directory` still returns the stored text. I also considered leaving undefined variables in place as literal text, but for the document folder that would again create oddly named folders in the current directory, which is the very fault I want to remove.

Tests should set the environment explicitly and pin down these cases: `~/Measurements` with and without an existing literal folder, `${NAME}` and `%NAME%` with a set variable, an unset and an empty variable with one notice naming it, and `~backup` staying literal. For the working directory, a test should store a placeholder, read the expanded folder, write it back and check that the raw text has survived. Writing a different folder must then replace that text.

@@ -5,6 +5,10 @@
  * so the notice hook set by setEnvMessageHook can fire from any of them. The fonts are the only
  * cached state: they are read once and kept in glstFont under gFontMutex until
  * resetEnvSettingsState().
+ *
+ * The two stored folders, DocumentFolder of EnvConfig.ztr and Working Directory of
+ * EnvSettings.ztr, may start with "~" for the home folder and may contain environment variables
+ * as ${NAME} or %NAME%. A usable folder that exists under the literal text takes precedence.
  */
 #include "core/settings/EnvSettings.h"
 
@@ -19,6 +23,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -32,7 +38,7 @@
 // Screen-area font keys of EnvSettings.ztr, by area.
 const char *const FONT_KEYS[] = { "Waveform Subwindow", "Menubar and Control Panel", "Report Window" };
 
-// Cleared after the first read of an existing EnvConfig.ztr, so its unreachable-folder notice
+// Cleared after the first read of an existing EnvConfig.ztr, so the notice about its folder
 // appears at most once until resetEnvSettingsState().
 std::atomic<bool> gfFolderNoticeArmed { true };
 // Atomic so the hook can be swapped while another thread resolves a folder; null drops the
@@ -70,6 +76,68 @@
     return QDir::toNativeSeparators(strResult);
 }
 
+QString toSlashes(const QString &strPath)
+{
+    return QString(strPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Forward slashes and no trailing separator; empty for a path made only of separators.
+QString trimmedFolder(const QString &strPath)
+{
+    QString strResult = toSlashes(strPath);
+    while (strResult.endsWith(QLatin1Char('/')))
+        strResult.chop(1);
+    return strResult;
+}
+
+// Fills in a leading "~" and the environment variables of a stored folder. False when a variable
+// is unset or empty; strVariable then holds its name and strFolder is unchanged.
+bool expandPlaceholders(const QString &strStored, QString &strFolder, QString &strVariable)
+{
+    QString strResult;
+    int iPos = 0;
+    // "~name" is an ordinary folder name; only "~" alone or before a separator means home.
+    if (strStored == QLatin1String("~") || strStored.startsWith(QLatin1String("~/"))
+        || strStored.startsWith(QLatin1String("~\\"))) {
+        strResult = QDir::homePath();
+        iPos = 1;
+    }
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QRegularExpression pattern(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|%([A-Za-z_][A-Za-z0-9_]*)%"));
+    // One pass over the stored text: what a variable holds is not expanded again.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(strStored, iPos);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString strName = match.captured(1) + match.captured(2);
+        const QString strValue = environment.value(strName);
+        if (strValue.isEmpty()) {
+            strVariable = strName;
+            return false;
+        }
+        strResult += strStored.mid(iPos, match.capturedStart() - iPos) + strValue;
+        iPos = match.capturedEnd();
+    }
+    strFolder = strResult + strStored.mid(iPos);
+    return true;
+}
+
+// The folder a stored value stands for, trimmed. An existing folder of the literal name is kept,
+// so settings already stored there stay in use. False as for expandPlaceholders.
+bool resolveStoredFolder(const QString &strStored, QString &strFolder, QString &strVariable)
+{
+    strFolder = trimmedFolder(strStored);
+    if (strFolder.isEmpty() || QDir(strFolder).exists())
+        return true;
+    QString strExpanded;
+    if (!expandPlaceholders(strFolder, strExpanded, strVariable))
+        return false;
+    strFolder = trimmedFolder(strExpanded);
+    return true;
+}
+
 bool makeFolder(const QString &strFolder)
 {
     // An existing folder is accepted without touching it; otherwise mkpath creates every missing
@@ -91,18 +159,20 @@
     keyFile.bindFile(QLatin1String(ENV_CONFIG_FILE), true);
     QString strValue;
     if (keyFile.readKey(QStringLiteral("DocumentFolder"), strValue, QString()) == 0) {
-        // Trailing separators are stripped first, so a value made only of separators leaves
-        // nothing and is not used.
-        while (strValue.endsWith(QLatin1Char('\\')) || strValue.endsWith(QLatin1Char('/')))
-            strValue.chop(1);
-        if (!strValue.isEmpty()) {
-            strFolder = QString(strValue).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (!makeFolder(strFolder)) {
-                if (gfFolderNoticeArmed.load())
-                    notify(tr("Config File Read Failed"),
-                        tr("The document folder named in the configuration file cannot be reached."));
-                strFolder.clear();
-            }
+        QString strVariable;
+        QString strNotice;
+        // A value made only of separators leaves an empty folder, which is not used and gives no
+        // notice.
+        if (!resolveStoredFolder(strValue, strFolder, strVariable))
+            strNotice = tr("The document folder named in the configuration file uses the environment "
+                           "variable %1, which is not set or empty.")
+                            .arg(strVariable);
+        else if (!strFolder.isEmpty() && !makeFolder(strFolder))
+            strNotice = tr("The document folder named in the configuration file cannot be reached.");
+        if (!strNotice.isEmpty()) {
+            if (gfFolderNoticeArmed.load())
+                notify(tr("Config File Read Failed"), strNotice);
+            strFolder.clear();
         }
     }
     // Disarmed whether or not the folder worked, so later failures stay silent too.
@@ -148,8 +218,31 @@
 bool isWritableFolder(const QString &strPath)
 {
     // Backslashes become slashes, so a stored Windows-style path is still checked.
-    const QFileInfo info(QString(strPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QFileInfo info(toSlashes(strPath));
     return !strPath.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The writable folder a stored value names, literally or through its placeholders; empty when
+// there is none.
+QString usableFolder(const QString &strStored)
+{
+    if (isWritableFolder(strStored))
+        return strStored;
+    QString strFolder;
+    QString strVariable;
+    if (expandPlaceholders(strStored, strFolder, strVariable) && isWritableFolder(strFolder))
+        return strFolder;
+    return QString();
+}
+
+// Whether the placeholders of a stored value lead to strDir.
+bool isPlaceholderFor(const QString &strStored, const QString &strDir)
+{
+    // An empty strDir would be taken for the current directory by QDir.
+    if (strDir.isEmpty() || isWritableFolder(strStored))
+        return false;
+    const QString strFolder = usableFolder(strStored);
+    return !strFolder.isEmpty() && QDir(toSlashes(strFolder)) == QDir(toSlashes(strDir));
 }
 
 QFont defaultFont()
@@ -210,11 +303,10 @@
     const QString strSettingsFolder = settingsFolder();
     QString strValue;
     // The return code is ignored: a missing key yields the settings folder, and the writability
-    // check below catches unusable values.
+    // check in usableFolder catches unusable values.
     keyFile.readKey(QStringLiteral("Working Directory"), strValue, strSettingsFolder);
-    if (!isWritableFolder(strValue))
-        strValue = strSettingsFolder;
-    strDir = PathNormalize(strValue);
+    const QString strFolder = usableFolder(strValue);
+    strDir = PathNormalize(strFolder.isEmpty() ? strSettingsFolder : strFolder);
     // True even when the stored value was replaced by the settings folder; false only when
     // EnvSettings.ztr cannot be bound.
     return true;
@@ -222,7 +314,13 @@
 
 bool writeWorkingDirectory(const QString &strDir)
 {
-    return writeKeyOf("EnvSettings.ztr", QStringLiteral("Working Directory"), strDir);
+    const QString strKey = QStringLiteral("Working Directory");
+    QString strStored;
+    // Callers hold the expanded folder; writing it back unchanged must not replace the
+    // placeholders by the path they give on this machine.
+    if (readKeyOf("EnvSettings.ztr", strKey, strStored, QString()) && isPlaceholderFor(strStored, strDir))
+        return true;
+    return writeKeyOf("EnvSettings.ztr", strKey, strDir);
 }
 
 int loadUserEnvLog(CONFIG_LOG *pConfig)
